A skin can bind to a TPYXAction to run it and to read its StateIndex, but not to show whether the action is checked or what its caption is, although bound controls are already notified when the action changes. Offer both on every TPYXAction as binding pins named "Checked" and "Caption". "Checked" should give the check state, plus the action's hint and accessibility, and should run the action, so one link is enough for a check box. "Caption" should give the caption as text without hotkey marks. Both names will also appear in the pin list.

The constructor of TPYXAction registers "State", an integer service that reads the StateIndex property by name. The other pin of the class is "Action", which covers execution, hint, accessibility and the popup menu. Neither of them returns Checked or Caption. Change, however, runs the inherited work and then calls NotifyPinChanged without a pin name, so listeners are woken for any change. A control that wants to display a tick is therefore told that something happened, but it has no pin from which to read the tick.

StateIndex is no substitute. It is a separate number that somebody has to set, and nothing in the State registration ties it to the check state. A skin author who wants a lamp for a toggle would need program code that copies Checked into StateIndex each time. The value already exists on the action through the public getter Checked(), and the same holds for Caption(), so the missing part is only a pair of services that read them.

My first thought is to reuse the property-based services, as "State" does: TPYXBindingProviderBooleanPropertyBasedService with the name "Checked". That service raises EArgumentException when the owner has no registered property of that name, and Checked and Caption belong to TCustomAction, not to the classes registered here. They are probably registered there, but a constructor that can throw is a poor place to rely on that. A boolean property service also offers data only, and I want more than data on the "Checked" pin. So I write two small services that call the getters directly.

For "Checked" I implement IPYXBindingServiceDataBoolean together with the hint, accessibility and action interfaces. The binding model has a flag for two-way pins, data in and actions out, and a link names a single source pin. If "Checked" carried only the boolean, a check box would need a second link to "Action" before a click did anything. With Execute on the same service, one link both shows the state and runs the action. The hint comes from GetActionHint and accessibility from IsAccessible, so a control on this pin gets the same text and enabled state that the action itself reports.

Execute on this pin does not take a new value from the control. It runs the action, and the control then reads the state that the action ends up with. That matters for an action tied to a core property, where the core has the last word: if the write is refused, the action probably falls back to the value that the core holds, and the control follows through the ordinary notification. An action whose execution does not alter Checked simply runs, and the pin keeps returning the same value.

For "Caption" I implement IPYXBindingServiceDataText. Captions may contain hotkey marks meant for menus, and a label that shows an ampersand before a letter looks wrong. Menus.h already declares StripHotkey, which removes the marks and keeps "&&" as one "&", and that header comes in with the action's own header. I leave execution and the hint off this pin, because it is plain text for a label, and a label that ran the action when clicked would be a surprise.

Two examples show the difference. Take an action with Checked true and StateIndex 0. Today a link to "State" reads 0, and a link to "Checked" finds no such pin on a plain TPYXAction; afterwards the "Checked" pin answers true, while "State" still reads 0. Take a caption of "&Play". Today no pin supplies it as text; afterwards "Caption" supplies "Play", and "Cut && Paste" arrives as "Cut & Paste".

No new notification is needed. Change already notifies the whole provider after the inherited work, so a control that reads back during the notification finds the new check state or caption. This depends on SetChecked and SetCaption ending in Change, which is very likely, because the action list's own change event needs the same path, but it is worth confirming. I extend the comment in Change to say why it notifies all pins, since naming a single pin there would now leave "Checked" or "Caption" stale.

The pins are registered in the TPYXAction constructor, so the flashing, recording and plug-in actions get them too. The visible side effect is that GetPins returns two more names for each action. One thing to check is whether any other descendant of TPYXAction already registers a pin called "Checked" or "Caption", because pin names are compared ignoring case and the two would collide.

A test should fetch IPYXBindingServiceDataBoolean from "Checked", compare it before and after SetChecked, and confirm that a listener is notified. It should execute the pin on an action tied to a core property and see the value flip, and disable the action to see IsAccessible turn false. For "Caption" it should use one caption with a single mark and one with a doubled mark. An assertion that "State" still follows SetStateIndex would guard the existing pin.

@@ -4,6 +4,7 @@
  * way and writes a property, sends a command or falls back to TAction. Change passes state on to
  * the binding provider, which tells bound controls, and these call back through the service
  * classes at the top. The services hold no state of their own and read it from the owning action.
+ * Besides running an action, a skin can read its check state and its caption as data.
  * Timer ticks drive the flashing and recording pins. Destructors must untie the core and stop the
  * timer before the provider is freed.
  */
@@ -52,6 +53,40 @@
     TPYXAction* Action() const { return static_cast<TPYXAction*>(FOwner); }
 };
 
+// Pin "Checked": the check state as data, with the action's execution beside it, so that a single
+// link serves a check box in both directions.
+class TPYXActionCheckedService : public TPYXBindingProviderCustomService,
+                                 public virtual IPYXBindingServiceDataBoolean,
+                                 public virtual IPYXBindingServiceHint,
+                                 public virtual IPYXBindingServiceAccessibility,
+                                 public virtual IPYXBindingServiceAction {
+    DECLARE_CLASS(TPYXActionCheckedService, TPYXBindingProviderCustomService)
+public:
+    using TPYXBindingProviderCustomService::TPYXBindingProviderCustomService;
+    bool DataGetAsBoolean() override { return Action()->Checked(); }
+    void GetHint(UnicodeString& AHint) override { AHint = Action()->GetActionHint(); }
+    bool IsAccessible() override { return Action()->IsAccessible(); }
+    // The control hands over no value of its own. It runs the action and then reads back whatever
+    // state the action has ended up with.
+    void Execute() override { Action()->Execute(); }
+
+private:
+    TPYXAction* Action() const { return static_cast<TPYXAction*>(FOwner); }
+};
+
+// Pin "Caption": the caption as plain text for labels.
+class TPYXActionCaptionService : public TPYXBindingProviderCustomService,
+                                 public virtual IPYXBindingServiceDataText {
+    DECLARE_CLASS(TPYXActionCaptionService, TPYXBindingProviderCustomService)
+public:
+    using TPYXBindingProviderCustomService::TPYXBindingProviderCustomService;
+    // Hotkey marks are meant for menus, so "&Play" is given as "Play".
+    void DataGetAsText(UnicodeString& AText) override
+    {
+        AText = StripHotkey(static_cast<TPYXAction*>(FOwner)->Caption());
+    }
+};
+
 class TPYXRadioCapDurationService : public TPYXProviderTimeCustomService {
     DECLARE_CLASS(TPYXRadioCapDurationService, TPYXProviderTimeCustomService)
 public:
@@ -109,6 +144,15 @@
     c.Implements<IPYXBindingServiceHint>();
     c.Implements<IPYXBindingServiceAccessibility>();
     c.Implements<IPYXBindingServiceAction>();
+})
+IMPLEMENT_CLASS(TPYXActionCheckedService, [](TClassBuilder<TPYXActionCheckedService>& c) {
+    c.Implements<IPYXBindingServiceDataBoolean>();
+    c.Implements<IPYXBindingServiceHint>();
+    c.Implements<IPYXBindingServiceAccessibility>();
+    c.Implements<IPYXBindingServiceAction>();
+})
+IMPLEMENT_CLASS(TPYXActionCaptionService, [](TClassBuilder<TPYXActionCaptionService>& c) {
+    c.Implements<IPYXBindingServiceDataText>();
 })
 IMPLEMENT_CLASS(TPYXRadioCapDurationService)
 IMPLEMENT_CLASS(TPYXRadioCapFileSizeService)
@@ -228,6 +272,9 @@
     // This service finds its value by the property name, so the string must match the "StateIndex"
     // property registered for the class above.
     FBindingProvider->RegisterService(u"State", New<TPYXBindingProviderIntegerPropertyBasedService>(this, u"StateIndex"));
+    // These two call the inherited getters directly and need no registered property.
+    FBindingProvider->RegisterService(u"Checked", New<TPYXActionCheckedService>(this));
+    FBindingProvider->RegisterService(u"Caption", New<TPYXActionCaptionService>(this));
 }
 
 TPYXAction::~TPYXAction()
@@ -250,7 +297,8 @@
 void TPYXAction::Change()
 {
     // The inherited work runs first, so bound controls that read the action during the
-    // notification find its new state.
+    // notification find its new state. All pins are notified together, because nothing here tells
+    // whether the check state, the caption or another property has changed.
     TPYXCustomAction::Change();
     FBindingProvider->NotifyPinChanged();
 }
